make-delta can build a delta from a folder it has only partly read. If a folder below OLD_FOLDER or NEW_FOLDER cannot be listed, the walk just ends, and the program files it missed in the new release count as removed. A top-level file with a backslash in its name is silently skipped as if it were the folder's own state, and a read that breaks off inside a file is not reliably noticed.

The tool should stop in these cases, and when an entry cannot be examined, with a message naming the folder or file. Otherwise a release could delete files users need.

The tool's promise is in its header comment: every plain file below the folders counts, except the folder's own state. The manifest relies on that promise, because it names the exact old and new trees and lists as removed every old path the new tree lacks. A file that `ReadTree` misses in the new folder is therefore not a cosmetic gap. It becomes an instruction to the updater to drop that file.

The main defect is the position of the error check in the walk. The loop runs while `it != fs::recursive_directory_iterator()`, advances with `it.increment(error)`, and tests `error` as the first statement of the body. But when an increment fails, the standard library sets the iterator to the end iterator. The loop condition is then false, the body does not run again, and the `cannot read below` message can never be printed for the case it was written for.

Take a new folder that holds `QLClient`, an unreadable folder `plugins` with `a.so` in it, and `readme`, and suppose the directory gives them in that order. Today `QLClient` is added, `plugins` is recognised as a directory, and the next increment tries to open it and fails with permission denied. The loop ends and `ReadTree` returns a map with the single entry `QLClient`. If the old release had all three files, `plugins/a.so` and `readme` look removed, although both exist. With the new code the same input ends in `cannot read the folder new/plugins: Permission denied` and exit status 1, assuming the folder was given as `new`.

The smallest repair would be to move the check below the loop and keep the recursive iterator. That would stop the tool, but the message could only name the root, because an iterator that has become the end iterator no longer says where it was. In a release tree with many folders, that leaves the maintainer searching. I prefer to list one folder at a time with `fs::directory_iterator` in a helper, `AddFolder`, that calls itself for each subfolder. Whichever folder fails, its path is at hand.

`AddFolder` still needs a check after its loop, because `directory_iterator` has the same rule: a failed increment gives the end iterator. Opening a folder and listing it to the end are thus two separate failures, and each has its own message. Inside the loop I use a separate `statusError` for looking at an entry, so that `error` belongs to the iterator alone and the check after the loop means exactly one thing.

The switch to one folder at a time should not change which files are found. The relative path is still computed against `root`, which is passed down unchanged. The results go into a `std::map`, so the order of the listing does not matter. Symbolic links to folders are not entered by the recursive iterator with its default options, and they are not entered by the helper either, because `symlink_status` does not report them as directories. They still reach the check for plain files.

The second silent omission is the test for state. The code takes the first segment of the path, and if `delta::IsProgramPath(first)` is false, it treats the entry as the folder's own state and skips it. But `IsProgramPath` is false for more than state names: it also rejects a segment that contains a backslash. A top-level file called `a\b.dat` is therefore left out without a word, while the same name one folder deeper passes the first-segment test and is then refused by the check on the whole relative path.

I could repeat the list of state names here, but that list belongs to the delta format, and two copies would drift apart. It is enough to say that a first segment with a backslash is not state. Such an entry then falls through to the existing checks. The file `a\b.dat` is stopped because its relative path is no program path, and a folder with such a name is entered, so that a plain file inside it is stopped for the same reason. `logs` and `config.nxdata` contain no backslash and are skipped as before.

The other rules of `IsProgramPath` need no extra case at this place. A directory entry cannot be empty, `.` or `..` in an iterator's output, it cannot contain NUL, and the usual Linux file systems limit a name to 255 bytes, which is under the format's 256.

The third weakness is in `ReadWhole`. It fills the string through `istreambuf_iterator`, which talks to the stream buffer and never sets the stream's state. The test `!in.good() && !in.eof()` that follows can therefore only notice that the file did not open. If a read fails halfway, the result depends on the standard library: the buffer either throws an exception that nothing here catches, or reports the end of the file. In the second case a truncated string is returned as if it were whole.

Such a truncation would be hard to notice later, because `content.file.size` is taken from `content.bytes.size()`. Suppose `lstat` reports 4096 bytes and the read ends after 1000. Today, with a library that reports the end of the file, the tree records size 1000, and the hash is presumably taken over the same 1000 bytes, so the entry agrees with itself. In the new code `ReadWhole` is given 4096, `in.read` delivers 1000, and the tool stops, saying the file does not hold the 4096 bytes it is listed with.

`in.read` also helps with the throwing library, because an istream's own read function catches the exception and sets `badbit`, so `in.bad()` becomes a plain message. After a full read I call `in.peek()` to find out whether more follows, which catches a file that is still growing. I save `gcount()` before that call, because `peek` resets it. An empty file works too: zero bytes are requested, zero arrive, and `peek` reports the end. The size is available without a further system call, since `lstat` already runs just before the read.

The last place is `it->symlink_status()` without an error code. In a folder that may be listed but not searched, it throws, and nothing in `ReadTree` catches that, so the tool probably dies with the runtime's own text. That does not lose files silently, but it belongs to the same promise. The overload with an error code lets the tool say which entry it cannot look at, and why.

A test should pin down the unreadable subfolder on both sides, old and new, and expect exit status 1, the folder's name in the message and no output file. It must not run as root, because root can read the folder anyway. A top-level file with a backslash should be refused, `logs/` and `Cookies/` should still be skipped, and an ordinary nested tree with an empty file should still be accepted. The read that breaks off is hard to provoke portably, so I would leave that one to review.

@@ -4,10 +4,13 @@
 //
 // Every plain file below the folders counts, except the folder's own state (config.nxdata,
 // NXconfig.ini, check2.txt, Cookies/, logs/, download/); a symbolic link or any other kind of file
-// is refused. Changed files become patches against the old file of the same path, added ones whole
-// frames; unchanged ones are kept ("same"). The file is not signed here (sign-package signs it).
+// is refused, and so is a file whose path holds a "\". A folder or file that cannot be read to its
+// end stops the tool, since a file missed in NEW_FOLDER would count as removed. Changed files
+// become patches against the old file of the same path, added ones whole frames; unchanged ones
+// are kept ("same"). The file is not signed here (sign-package signs it).
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/delta/delta_format.h"
@@ -36,11 +40,23 @@
     std::exit(1);
 }
 
-std::string ReadWhole(const fs::path& path) {
+// Reads a file that holds `size` bytes. One that gives fewer or more is refused, so that a read
+// that broke off, or a file still being written, never passes for the whole file.
+std::string ReadWhole(const fs::path& path, std::uint64_t size) {
     std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
+    if (!in) {
         Die("cannot read " + path.string());
+    }
+    std::string bytes(size, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const auto count = static_cast<std::uint64_t>(in.gcount());  // before peek() resets it
+    const bool more = count == size && in.peek() != std::ifstream::traits_type::eof();
+    if (in.bad()) {
+        Die("cannot read " + path.string() + " to its end");
+    }
+    if (count != size || more) {
+        Die(path.string() + " does not hold the " + std::to_string(size) +
+            " bytes it is listed with");
     }
     return bytes;
 }
@@ -49,25 +65,30 @@
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
-std::map<std::string, TreeContent> ReadTree(const fs::path& root) {
-    std::map<std::string, TreeContent> tree;
-    std::error_code error;
-    fs::recursive_directory_iterator it(root, error);
+// Adds the program files in `folder` and in the folders below it to `tree`, by their paths
+// relative to `root`. Goes folder by folder, so that a failure names the folder concerned.
+void AddFolder(const fs::path& root, const fs::path& folder,
+               std::map<std::string, TreeContent>& tree) {
+    std::error_code error;  // the iterator's alone: it is looked at again after the loop
+    fs::directory_iterator it(folder, error);
     if (error) {
-        Die("cannot read the folder " + root.string() + ": " + error.message());
+        Die("cannot read the folder " + folder.string() + ": " + error.message());
     }
-    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (error) {
-            Die("cannot read below " + root.string() + ": " + error.message());
-        }
+    for (; it != fs::directory_iterator(); it.increment(error)) {
         const std::string relative = it->path().lexically_relative(root).generic_string();
         const std::string first = relative.substr(0, relative.find('/'));
-        if (!delta::IsProgramPath(first)) {
-            it.disable_recursion_pending();  // the folder's own state
-            continue;
+        // A name with a "\" is no program path either, but it is no state: the check of the whole
+        // path below refuses it.
+        if (!delta::IsProgramPath(first) && first.find('\\') == std::string::npos) {
+            continue;  // the folder's own state
         }
-        const fs::file_status status = it->symlink_status();
+        std::error_code statusError;
+        const fs::file_status status = it->symlink_status(statusError);
+        if (statusError) {
+            Die("cannot look at " + it->path().string() + ": " + statusError.message());
+        }
         if (fs::is_directory(status)) {
+            AddFolder(root, it->path(), tree);
             continue;
         }
         if (!fs::is_regular_file(status)) {
@@ -81,7 +102,7 @@
             Die("cannot look at " + it->path().string());
         }
         TreeContent content;
-        content.bytes = ReadWhole(it->path());
+        content.bytes = ReadWhole(it->path(), static_cast<std::uint64_t>(info.st_size));
         content.file.path = relative;
         content.file.size = content.bytes.size();
         content.file.mode = info.st_mode & 0755;  // as the updater installs it
@@ -92,6 +113,16 @@
         content.file.sha256 = *hash;
         tree.emplace(relative, std::move(content));
     }
+    // A failed increment leaves the end iterator: the loop then ends as if all had been listed.
+    if (error) {
+        Die("cannot read the folder " + folder.string() + " to its end: " + error.message());
+    }
+}
+
+// All program files below `root`, by their relative paths.
+std::map<std::string, TreeContent> ReadTree(const fs::path& root) {
+    std::map<std::string, TreeContent> tree;
+    AddFolder(root, root, tree);
     return tree;
 }
 
